obj_once can only time whole reads. The program's OBJ writer has no measurement at all, and nobody can tell how much of a read is its counting pass. Add two modes: `count FILE [WORKERS]`, which measures the counting pass alone, and `write FILE OUT`, which measures writing FILE's mesh to OUT, compressed when OUT ends in .obz. Reading FILE must stay out of the write figures, MB/s must refer to the file written, and OUT must not be FILE. Keep the one-line output format, and describe both modes in the header comment and the usage text.

The tool takes one mode per process and prints one line of figures. The modes that measure something are `read`, `peer` and `memchr`, and all three go from a file to memory. The mesh store also has a writer, `writeOBJ`, and a separate counting pass, `countOBJ`, and neither can be measured here. Today `obj_once count grid.obj` passes the argument check, matches no branch and returns 2 without printing anything. `obj_once write grid.obj out.obj` ends the same way.

The counting mode is the simpler one. `countOBJ` adds to seven counters passed by reference, so they must start at zero, and it returns 0 when it cannot read the file. I time just that call and return 1 on failure, as `read` does. Next to `memchr`, which only finds line ends, and `read`, which builds the mesh, the figure helps show where a read spends its time. I accept the same optional WORKERS argument as `read`, so that the two can be run with equal settings. The header describes `OBJWorkers` as a setting of the reader, and the counting pass probably follows it, but that still has to be checked.

The writer is harder because it needs a mesh first, and the only sensible source is the file named on the command line. The present setup takes the starting resident peak, wall clock and processor time once, before any branch runs. The `read` branch then takes `t0` again after `m.initialize(0)`, but it leaves `cpu0` and `rss0` alone. That hardly matters for `read`, since little happens in between. For a writer it would be wrong: resetting only `t0` would charge all the processor time of reading FILE to the write.

So I want one `start` lambda beside `stop` that sets all three baselines together. The `read` branch uses it in place of its lone `t0` assignment, `count` calls it just before its pass, and `write` calls it once the mesh is loaded. The `peer` and `memchr` branches keep the initial values, so their measurements do not change. For `read`, the processor baseline and the memory baseline move past the setup of an empty mesh, which should not be noticeable in the printed figures.

Peak memory needs an honest description. `ru_maxrss` is a high-water mark and does not go down when memory is released. In `write`, the growth is therefore what the writer adds above the highest point that loading FILE reached, and a modest writer can show 0.0. Loading the mesh in another process would not help, because the writer needs it in this one. I state the limit in the header comment rather than let the column suggest more than it measures. The record size is printed for `write` as well, because the mesh is in memory there too.

The throughput also needs a decision. `mb` is the size of FILE, which suits the reading modes, but the writer produces a different file. After the clocks stop, `write` replaces `mb` with the size of OUT. Suppose FILE is 178 MB and a compressed OUT is 40 MB, written in 2000 ms. Keeping the size of FILE would give 89 MB/s, while the size of OUT gives 20 MB/s. The second number is the rate at which the output file is produced, and the comment says so. It also means that the rates of a text OUT and a compressed OUT are not directly comparable, whereas their milliseconds are.

The packing comes from `objpacking(out)`, which returns `objGzip` for a name ending in .obz and `objText` otherwise. A separate option would only duplicate that rule. `writeOBJ` returns 0 when the file cannot be written whole, and the mode then returns 1 without printing a line, so a failed write cannot be mistaken for a fast one.

Two argument errors deserve care. `write` without OUT must not reach `argv[3]`, so the argument check sends it to the usage text with exit code 2; today it returns 2 silently. OUT naming the same file as FILE would replace the input, and later rounds would then measure something else. I compare the two with `std::filesystem::equivalent` in its `error_code` form, because OUT normally does not exist yet and that must not throw. When they are the same file, the mode says so on stderr and returns 2 before loading anything. An older OUT from a previous round is replaced inside the timed part, so a script comparing rounds should start each one in the same state.

The output line keeps its six fields in the same order, so a script that parses it should need no change. A check on a small grid should pin down that `count` and `write` each print one line beginning with their name and exit with 0, and that an OUT ending in .obz can be read again by `read`. It should also confirm that `write` with a missing OUT, or with OUT equal to FILE, exits with 2 and leaves FILE as it was. The timings themselves are not something to assert.

@@ -1,14 +1,20 @@
-// One read of one OBJ file per process, for comparing readers in
+// One read or write of one OBJ file per process, for comparing readers in
 // interleaved rounds of fresh processes (see compare.sh):
 //
-//   obj_once grid N FILE          writes the N x N benchmark grid
-//   obj_once read FILE [WORKERS]  the program's reader (0: every core)
-//   obj_once peer FILE            tinyobjloader, polygons kept
-//   obj_once memchr FILE          counting lines with memchr
+//   obj_once grid N FILE           writes the N x N benchmark grid
+//   obj_once read FILE [WORKERS]   the program's reader (0: every core)
+//   obj_once count FILE [WORKERS]  the program's counting pass alone
+//   obj_once write FILE OUT        the program's writer: FILE's mesh to OUT
+//                                  (compressed when OUT ends in .obz)
+//   obj_once peer FILE             tinyobjloader, polygons kept
+//   obj_once memchr FILE           counting lines with memchr
 //
-// Prints: what, milliseconds, MB/s, peak resident growth in MB, for the
-// program's reader the size of the mesh's records in MB (else 0), and the
+// Prints: what, milliseconds, MB/s, peak resident growth in MB, for read
+// and write the size of the mesh's records in MB (else 0), and the
 // processor time in milliseconds (all threads).
+//
+// For write, reading FILE is not measured: MB/s is of OUT's size, and the
+// growth is only what the writer adds above the peak that reading reached.
 #include <sys/resource.h>
 #include <tiny_obj_loader.h>
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/grid.h"
 #include "bench/records.h"
@@ -39,8 +46,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && !strcmp(argv[1], "grid")) return makegrid(argv[3], atoi(argv[2])) ? 0 : 1;
-    if (argc < 3) {
-        fprintf(stderr, "usage: obj_once grid N FILE | read FILE [WORKERS] | peer FILE | memchr FILE\n");
+    if (argc < 3 || (argc < 4 && !strcmp(argv[1], "write"))) {
+        fprintf(stderr,
+                "usage: obj_once grid N FILE | read FILE [WORKERS] | count FILE [WORKERS] | "
+                "write FILE OUT | peer FILE | memchr FILE\n");
         return 2;
     }
     std::string what = argv[1];
@@ -49,6 +58,12 @@
     double rss0 = maxrssMB(), records = 0;
     auto t0 = std::chrono::steady_clock::now();
     double ms = 0, cpu0 = cpums(), cpu = 0;
+    // measures from here on, leaving out what the mode had to prepare
+    auto start = [&] {
+        rss0 = maxrssMB();
+        cpu0 = cpums();
+        t0 = std::chrono::steady_clock::now();
+    };
     // the clocks stop before anything is released
     auto stop = [&] {
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -58,9 +73,31 @@
         if (argc > 3) OBJWorkers = atoi(argv[3]);
         mesh m;
         m.initialize(0);
-        t0 = std::chrono::steady_clock::now();
+        start();
         if (m.readOBJ(file, said) != 1) return 1;
         stop();
+        records = double(recordbytes(m)) / 1e6;
+    } else if (what == "count") {
+        if (argc > 3) OBJWorkers = atoi(argv[3]);
+        int32_t nf = 0, nq = 0, np = 0, nt = 0, nd = 0, ng = 0, nmat = 0;
+        start();
+        if (countOBJ(file, nf, nq, np, nt, nd, ng, nmat, said) == 0) return 1;
+        stop();
+    } else if (what == "write") {
+        const char* out = argv[3];
+        // writing over FILE would give the next round another input
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, out, ec)) {
+            fprintf(stderr, "obj_once: OUT is the same file as FILE\n");
+            return 2;
+        }
+        mesh m;
+        m.initialize(0);
+        if (m.readOBJ(file, said) != 1) return 1;
+        start();
+        if (m.writeOBJ(out, objpacking(out)) == 0) return 1;
+        stop();
+        mb = double(std::filesystem::file_size(out)) / 1e6;
         records = double(recordbytes(m)) / 1e6;
     } else if (what == "peer") {
         tinyobj::attrib_t attrib;
